Several FmSound tests repeat the same steps by hand: create a chip and a game attached to it, play effects at given moments, then render into a sample vector. One test wraps the steps in a local lambda, another has a second lambda that also slices the rendering, and two spell them out inline. A reader has to compare the copies to see what each test really varies. Let these tests share one description of that run, so that each shows just its effects, moments and expectations. The effects, moments, tolerances and comparisons must stay as they are.

Four tests do the same job before they can check anything. They construct an `FmSound`, construct a `SoundingGame` on it, call `playAt` for one or more effects, and call `render` into a `std::vector<int16_t>`. The silence-then-note test does this inline in its loop over effects. The slicing test does it in a lambda called `run`, and the channels test does it in a lambda called `render`. The restart test writes it out twice, interleaved, with two chips and two games.

None of this is wrong in its results; the cost lies in reading and changing it. The two lambdas look different, yet the one in the channels test is the one in the slicing test without the inner `while` loop and with a different end moment. In the restart test, the reader has to pair `cutOff` with `first` and `a`, and `alone` with `second` and `b`, before the final comparison makes sense.

I want one function that takes what varies between these runs: the list of effects with their moments, the moment up to which to render, and how often the host collects the audio in between. The channels test already has a small `Played` struct with an `effect` and an `at`, which is the right shape for the list. I move it to the namespace and let `renderPlayed` take a vector of them.

The alternative is to extract only the simple version from the channels test and leave the slicing lambda alone. That keeps the shared function a few lines shorter, but it leaves two copies of the setup and of the play loop, and the slicing test is where the copies matter most. Its claim is that slicing makes no difference to the samples. It is better for the sliced and unsliced renders to be visibly the same code with one parameter changed.

Another option is to give `SoundingGame` a render method and let it own the chip. That reduces the setup to one declaration, but every test still writes its own play calls and its own sample vector. It also changes the declaration order that the lifetime depends on, since `attachFmChip` receives the chip's address. Inside `renderPlayed` the chip is a local declared before the game, so the game is destroyed first, just as in the present tests.

The slice needs a value that means no collection before the end. The slicing test already uses ten seconds for this, because the loop condition `now() + slice < t` is then false from the start. I name that value `wholeRun` and make it the default for `slice`. The largest `int64_t` would be a worse choice, because adding the current clock time to it could overflow. Ten seconds is ample, since the runs end at one, two or three seconds.

The slicing loop must stay exactly equivalent, so I keep its condition and the order of its steps: advance the clock by `slice`, then render up to the new moment, until another slice would reach or pass the next effect. `playAt` then advances the clock over the remainder. With a slice of `frame`, which is 14285714285 picoseconds, and the first effect at 333333333333, the loop body runs 23 times, because 24 frames would pass the effect. With `wholeRun` it does not run at all. Both counts are the same under the present lambda.

The effect times in that test come from an accumulator today: `t` grows by `cost::second / 3` before each effect. I write them out as multiples of `third`. Integer division happens once in either form, so the sums and the products agree exactly. The sixth effect falls at 1999999999998 picoseconds both ways, which is well before the render ends at three seconds. The sequence 1, 13, 3, 4, 17, 1 is unchanged, and so are the slices that are compared.

The restart test changes in one small way: its two chips no longer live side by side. The first run is created, played, rendered and destroyed before the second begins. Each chip is fed only by its own game, so the comparison should not depend on their being alive together. The channels test already compares renders from chips that live one after another. I reuse the names `cutOff` and `alone` for the sample vectors, because they say more than `a` and `b`.

The conversion `std::size_t(FmSound::sampleAt(...))` also appears three times, because `sampleAt` returns an `int64_t` while the tests index vectors. I put it in `indexAt`. The restart test then builds two vectors from the same offset to compare the tails, so a second small function, `samplesFrom`, takes the samples and a moment and returns the rest. The comparison then reads as it is meant: everything from `cut + frame` on must be equal.

As an example, take the first test with effect 1. `played` is `cost::second / 2 + 12345`, which falls in sample 22050, and one frame later falls in sample 22680. Today the note has to start between these two indices in a render of two seconds, which is 88200 samples. In the new form, `renderPlayed({{effect, played}}, 2 * cost::second)` plays the same effect at the same moment and renders to the same end, and `indexAt` gives the same two bounds.

For the restart test, `cut + frame` is 514285714285 picoseconds. That lies just short of sample 22680, so the index is 22679 after rounding down. The present code stores it in `from` and slices both vectors there. `samplesFrom` computes the same index inside, so both tails begin at sample 22679 as before. The check that the two renders first sound at different places stays too, since without it the equality of the tails would prove nothing about effect 17.

Failure behaviour deserves a thought, because the shared function returns a value and a fatal googletest assertion cannot be used in such a function. The only such assertion on this path is the one inside `playAt`, which returns void, so a moment already passed is still reported there and only that call is left. The present lambdas return vectors under the same condition. The comment on `renderPlayed` states that the effects must come in order of time, since that is now a requirement on its callers.

No new test is needed, as these are the tests. What must hold is that each expectation keeps its operands and its tolerance: the two start bounds, the equality of the slicings, the difference of at most 1 in the mix, and the exact tail after the restart. I keep the comments that explain those choices beside the checks, and move only the one about the host's own moments along with the loop it describes. Everything added sits in the file's unnamed namespace, so it cannot clash with names in other test files.

@@ -40,6 +40,43 @@
     Game game;
 };
 
+// An effect and the moment it is played.
+struct Played {
+    int effect;
+    cost::Picos at;
+};
+
+// Longer than any run of these tests: with this slice the audio is collected only once, at the end.
+constexpr cost::Picos wholeRun = 10 * cost::second;
+
+// Plays the effects, which must come in order of time, on a fresh chip and game, and returns the
+// samples up to `until`. Before each effect the host collects the audio every `slice`.
+std::vector<int16_t> renderPlayed(const std::vector<Played>& effects, cost::Picos until,
+                                  cost::Picos slice = wholeRun) {
+    FmSound chip;
+    SoundingGame sounding(chip);
+    Clock& clock = sounding.game.machine.clock;
+    std::vector<int16_t> samples;
+    for (const Played& next : effects) {
+        // The host collects the audio at its own moments, between and across the writes.
+        while (clock.now() + slice < next.at) {
+            clock.advance(slice);
+            chip.render(clock.now(), samples);
+        }
+        sounding.playAt(next.effect, next.at);
+    }
+    chip.render(until, samples);
+    return samples;
+}
+
+// Where the sample of a moment stands in a render that began at 0.
+std::size_t indexAt(cost::Picos time) { return std::size_t(FmSound::sampleAt(time)); }
+
+// The samples from the moment `time` on.
+std::vector<int16_t> samplesFrom(const std::vector<int16_t>& samples, cost::Picos time) {
+    return std::vector<int16_t>(samples.begin() + indexAt(time), samples.end());
+}
+
 std::size_t firstSound(const std::vector<int16_t>& samples, std::size_t from = 0) {
     for (std::size_t i = from; i < samples.size(); ++i)
         if (samples[i] != 0) return i;
@@ -49,18 +86,14 @@
 
 TEST(FmSound, SilentUntilTheEffectIsPlayedThenTheNoteStartsAtOnce) {
     for (int effect : {1, 3, 4, 13, 17}) {
-        FmSound chip;
-        SoundingGame sounding(chip);
         const cost::Picos played = cost::second / 2 + 12345;
-        sounding.playAt(effect, played);
-        std::vector<int16_t> samples;
-        chip.render(2 * cost::second, samples);
+        const std::vector<int16_t> samples = renderPlayed({{effect, played}}, 2 * cost::second);
         ASSERT_EQ(samples.size(), 2u * FmSound::sampleRate);
         const std::size_t start = firstSound(samples);
-        EXPECT_GE(start, std::size_t(FmSound::sampleAt(played))) << "effect " << effect;
+        EXPECT_GE(start, indexAt(played)) << "effect " << effect;
         // One frame of grace is about 630 samples, 44100 / 70, to cover the time the port accesses
         // take and the start of the note.
-        EXPECT_LE(start, std::size_t(FmSound::sampleAt(played + frame))) << "effect " << effect;
+        EXPECT_LE(start, indexAt(played + frame)) << "effect " << effect;
         long loud = 0;
         for (std::size_t i = start; i < start + FmSound::sampleRate / 10; ++i) loud += std::abs(samples[i]) > 1000;
         EXPECT_GT(loud, 100) << "effect " << effect << " is heard, not just a click";
@@ -75,50 +108,25 @@
 }
 
 TEST(FmSound, SameWritesGiveTheSameSamplesHoweverTheRenderIsSliced) {
-    auto run = [](cost::Picos slice) {
-        FmSound chip;
-        SoundingGame sounding(chip);
-        std::vector<int16_t> samples;
-        const int effects[] = {1, 13, 3, 4, 17, 1};
-        cost::Picos t = 0;
-        for (int effect : effects) {
-            t += cost::second / 3;
-            // The host collects the audio at its own moments, between and across the writes.
-            while (sounding.game.machine.clock.now() + slice < t) {
-                sounding.game.machine.clock.advance(slice);
-                chip.render(sounding.game.machine.clock.now(), samples);
-            }
-            sounding.playAt(effect, t);
-        }
-        chip.render(3 * cost::second, samples);
-        return samples;
-    };
-    // A slice longer than the whole run never enters the loop, so this reference comes from a
-    // single render at the end.
-    const std::vector<int16_t> once = run(10 * cost::second);
+    constexpr cost::Picos third = cost::second / 3;
+    const std::vector<Played> effects = {{1, third},     {13, 2 * third}, {3, 3 * third},
+                                         {4, 4 * third}, {17, 5 * third}, {1, 6 * third}};
+    auto run = [&effects](cost::Picos slice) { return renderPlayed(effects, 3 * cost::second, slice); };
+    // The reference comes from a single render at the end.
+    const std::vector<int16_t> once = run(wholeRun);
     ASSERT_EQ(once.size(), 3u * FmSound::sampleRate);
     EXPECT_EQ(run(frame), once);
     // Slices a hair longer than one sample make the cuts drift across the sample boundaries, where
     // a rounding slip would lose or repeat a sample.
     EXPECT_EQ(run(cost::second / 44100 + 7), once);
-    EXPECT_EQ(run(10 * cost::second), once);
+    EXPECT_EQ(run(wholeRun), once);
 }
 
 TEST(FmSound, EffectsOnDifferentChannelsSoundTogether) {
-    struct Played {
-        int effect;
-        cost::Picos at;
-    };
-    auto render = [](std::initializer_list<Played> effects) {
-        FmSound chip;
-        SoundingGame sounding(chip);
-        for (Played p : effects) sounding.playAt(p.effect, p.at);
-        std::vector<int16_t> samples;
-        chip.render(cost::second, samples);
-        return samples;
-    };
     const Played launch{1, cost::second / 10}, pickUp{3, cost::second / 5};
-    const std::vector<int16_t> one = render({launch}), other = render({pickUp}), both = render({launch, pickUp});
+    const std::vector<int16_t> one = renderPlayed({launch}, cost::second);
+    const std::vector<int16_t> other = renderPlayed({pickUp}, cost::second);
+    const std::vector<int16_t> both = renderPlayed({launch, pickUp}, cost::second);
     // The chip adds its channels: each effect is there as if it played alone.
     long together = 0;
     for (std::size_t i = 0; i < both.size(); ++i) {
@@ -134,21 +142,15 @@
 
 TEST(FmSound, AnEffectOnAChannelStillSoundingRestartsItWithTheNewPatch) {
     const cost::Picos cut = cost::second / 2;
-    FmSound cutOff, alone;
-    SoundingGame first(cutOff), second(alone);
-    first.playAt(17, cost::second / 10);  // effect 17 sounds for many seconds
-    first.playAt(13, cut);
-    second.playAt(13, cut);
-    std::vector<int16_t> a, b;
-    cutOff.render(2 * cost::second, a);
-    alone.render(2 * cost::second, b);
+    // Effect 17 sounds for many seconds.
+    const std::vector<int16_t> cutOff = renderPlayed({{17, cost::second / 10}, {13, cut}}, 2 * cost::second);
+    const std::vector<int16_t> alone = renderPlayed({{13, cut}}, 2 * cost::second);
+    // Shows that effect 17 did sound before the cut; otherwise the comparison below would prove
+    // nothing.
+    EXPECT_NE(firstSound(cutOff), firstSound(alone));
     // The fifteen writes land one after another, so the samples right at the change may still
     // differ. A frame later nothing of effect 17 may remain, down to the last bit.
-    const std::size_t from = std::size_t(FmSound::sampleAt(cut + frame));
-    // Shows that effect 17 did sound before the cut; otherwise the comparison below would prove
-    // nothing.
-    EXPECT_NE(firstSound(a), firstSound(b));
-    EXPECT_EQ(std::vector<int16_t>(a.begin() + from, a.end()), std::vector<int16_t>(b.begin() + from, b.end()));
+    EXPECT_EQ(samplesFrom(cutOff, cut + frame), samplesFrom(alone, cut + frame));
 }
 
 TEST(FmSound, SampleOfAMomentStaysExactOverHours) {
